The manipulator pick test leaves several parts of the pick's contract unproven. The planes it uses are moved only in height, so a hit reported with world x and z passes as object space. A tie is never tried with the later mesh already current, and nothing checks what is picked once a mesh has been removed from the registry. The miss beside the planes does not check the status, and results left by an earlier pick can satisfy later checks. Please cover these cases and keep every existing check, so that a regression in picking shows up here.

The pick promises a nearest hit, a rule for ties, a new current record, and a hit point and view direction in object space. The present checks establish part of that. `upper` is moved by `move -a 0 2 0`, so its object space differs from world space in y alone. The assertions on `hit.x` and `hit.z` therefore expect 1.0 in both spaces, and only the assertion on `hit.y` can tell them apart.

With numbers, the mouse over world (1, 1) hits `upper` at world (1, 2, 1), which is (1, 0, 1) in its own space. A pick that converted only the height and returned world x and z would pass. I want a plane moved along all three axes. With `aside` at (6, 1, 1), the mouse over world (7, 2) gives the world hit (7, 1, 2) and the object hit (1, 0, 1), so a world value in any coordinate fails.

The new plane must not disturb the checks already there. `aside` is 4 by 4, so it covers x from 4 to 8 and z from -1 to 3. The miss at (5, 5) has z outside that range, so its comment about being beside every plane stays true. The plane also does not overlap the others around (1, 1). A mesh has to be registered before it can be picked, so the first test, which never adds `aside`, sees the same candidates as before. I keep the move values positive, because the other `move` commands here use no negative numbers and I see no reason to depend on how the host parses them.

The tie rule says that an equal distance keeps the earlier record. Today `upper` and `twin` tie and `upper` is expected, but the record that is current beforehand is probably the lower plane, which has no part in the tie. That leaves room for an implementation that favours the current record. In the new case `twin` is registered first and `upper` second, and `upper` is made current. The expected pick is record 0, and the current index must move from 1 to 0. This also swaps the roles of the two planes, so the result must follow registration order and not the order in which the scene creates them.

Removal deserves its own case because the registry changes between picks while the mouse stays still. With `lower`, `upper` and `twin` registered, dropping index 1 twice should give first `twin`, now at index 1, and then `lower` at index 0. I remove by the record's own `meshPath`, which avoids guessing how a name would match. `removeByPath` takes its path by reference, and a reference into the record being erased is unsafe, so the helper copies the path first.

That case exposes a weakness in the fixture. `hit`, `face` and `view` are members, and `pick()` passes them on with whatever the previous call left. After two picks at the same mouse position the expected object hit is (1, 0, 1) each time, so a second pick that never wrote its outputs would still pass. Resetting the three members before the call makes the hit start at the origin, the face at -1 and the view at the zero vector, and none of these satisfies the hit checks.

Several tests now need the same five output assertions. I move them into `expectHit`, which takes the object-space x and z and keeps the tolerance of 1e-6, the zero height, the face bound and the downward view. Repeating them in each test would also work, but one helper means that no test can quietly leave one out. The first test calls it with 1.0 and 1.0, so its checks are the same as today.

The miss at (5, 5) follows a successful pick, so a status that was never updated would still read as success. The header promises null and failure when nothing is hit, so I add `EXPECT_FALSE(status)` there. I do not name a particular code, because the promise covers failure in general and the test should not claim more than that.

I considered changing the camera to check a slanted view direction. That would exercise the host's view setup as much as the pick, so I leave the top view as it is. The comment at the top of the file should also mention the object-space hit and the removed records, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The manipulator's pick of the registered mesh under the mouse: the nearest hit along the
 // mouse ray wins, an equal distance keeps the earlier record, and the pick becomes current.
+// The hit is in the picked mesh's own space; a removed record is no longer picked.
 #include "display/RavelinManipNode.h"
 #include "sculpt/KVSculptRegistry.h"
 
@@ -21,7 +22,8 @@
         for (const char* command :
              {"file -f -new", "hostView -camera 0 10 0 0 0 0 0 0 -1 -ortho 32 -size 640 480",
               "polyPlane -w 4 -h 4 -n lower", "polyPlane -w 4 -h 4 -n upper", "move -a 0 2 0 upper",
-              "polyPlane -w 4 -h 4 -n twin", "move -a 0 2 0 twin"})
+              "polyPlane -w 4 -h 4 -n twin", "move -a 0 2 0 twin",
+              "polyPlane -w 4 -h 4 -n aside", "move -a 6 1 1 aside"})
             ASSERT_TRUE(MGlobal::executeCommand(command)) << command;
     }
     void add(const char* name) {
@@ -31,13 +33,31 @@
         list.getDagPath(0, path);
         ASSERT_TRUE(registry.addMesh(path));
     }
+    void drop(int index) {
+        const MDagPath path = registry.record(index).meshPath; // a copy: the record goes
+        ASSERT_TRUE(registry.removeByPath(path));
+    }
     // The mouse over world (x, z) of the top view.
     static void mouseAt(int x, int z) {
         const std::string command =
             "hostMouse -move " + std::to_string(320 + 20 * x) + " " + std::to_string(240 - 20 * z);
         ASSERT_TRUE(MGlobal::executeCommand(command.c_str()));
     }
-    RVMeshData* pick() { return node.pickMesh(registry, status, hit, face, view); }
+    // Clears the outputs first, so that no check passes on what an earlier pick left.
+    RVMeshData* pick() {
+        hit = MPoint();
+        face = -1;
+        view = MVector();
+        return node.pickMesh(registry, status, hit, face, view);
+    }
+    // The last pick hit a plane at (x, 0, z) of its object space, seen straight down.
+    void expectHit(double x, double z) const {
+        EXPECT_NEAR(hit.x, x, 1e-6);
+        EXPECT_NEAR(hit.y, 0.0, 1e-6);
+        EXPECT_NEAR(hit.z, z, 1e-6);
+        EXPECT_GE(face, 0);
+        EXPECT_NEAR(view.y, -1.0, 1e-6);
+    }
 
     KVSculptRegistry registry;
     RavelinManipNode node;
@@ -61,15 +81,42 @@
     EXPECT_TRUE(status);
     EXPECT_EQ(picked, &registry.record(1)); // upper: nearer than lower, as near as twin
     EXPECT_EQ(registry.currentIndex(), 1);
-    EXPECT_NEAR(hit.x, 1.0, 1e-6); // object space of upper
-    EXPECT_NEAR(hit.y, 0.0, 1e-6);
-    EXPECT_NEAR(hit.z, 1.0, 1e-6);
-    EXPECT_GE(face, 0);
-    EXPECT_NEAR(view.y, -1.0, 1e-6);
+    expectHit(1.0, 1.0); // object space of upper
 
     mouseAt(5, 5); // beside every plane
     EXPECT_EQ(pick(), nullptr);
+    EXPECT_FALSE(status);
     EXPECT_EQ(registry.currentIndex(), 1);
 }
 
+TEST_F(ManipulatorPick, AMeshAsideIsHitInItsOwnSpace) {
+    add("lower");
+    add("aside");
+    mouseAt(7, 2); // over aside alone
+    EXPECT_EQ(pick(), &registry.record(1));
+    expectHit(1.0, 1.0); // world (7, 1, 2)
+}
+
+TEST_F(ManipulatorPick, ATieKeepsTheEarlierRecordOverTheCurrentOne) {
+    add("twin");
+    add("upper");
+    ASSERT_TRUE(registry.selectRecordById(registry.record(1).identifier));
+    mouseAt(1, 1);
+    EXPECT_EQ(pick(), &registry.record(0));
+    EXPECT_EQ(registry.currentIndex(), 0);
+}
+
+TEST_F(ManipulatorPick, ARemovedRecordIsNoLongerPicked) {
+    add("lower");
+    add("upper");
+    add("twin");
+    mouseAt(1, 1);
+    drop(1);
+    EXPECT_EQ(pick(), &registry.record(1)); // twin, moved up to upper's index
+    expectHit(1.0, 1.0);
+    drop(1);
+    EXPECT_EQ(pick(), &registry.record(0)); // lower is all that is left
+    expectHit(1.0, 1.0);
+}
+
 } // namespace
